Storing a value through clsTMX_Registry::SetValue does more work than the value needs. A 64-bit or unsigned integer is turned into a double and sent through the general number routines even when it is small, and plain integers stored as text take the same detour. Number conversions also assemble their error source text on calls that succeed. Settings are saved value by value, so this repeats on every save. Please make these conversions cheaper, while stored texts, stored numbers, overflow errors and error sources stay exactly as they are now.

The conversions behind SetValue live in two helpers, ToText and ToNumber. Both switch on the type of the QVariant and group several numeric types under one branch. In ToText, Int, UInt, LongLong, ULongLong, Double and Float all become FormatGeneral(vData.toDouble()). In ToNumber, Int returns directly, but UInt, LongLong and ULongLong share the floating-point branch and go through RoundToLong(vData.toDouble(), LetSource()).

That detour is correct but wasteful for integers. FormatGeneral and RoundToLong both work from the 15-significant-digit decimal form of a double, because they have to handle fractions, halves and exponents. An integer that already fits the target has no fraction to round and no separator to place. For such a value the result is known after a range comparison, or after writing the digits.

The second cost is less obvious. LetSource() joins a literal with kClass, so each call allocates a new string. ToNumber passes that string as an argument, which means it is built before anyone knows whether there will be an error. The QString branch calls LetSource() twice, once for ParseNumber and once for RoundToLong. A successful conversion therefore pays for error texts that it throws away.

For the source texts, the simplest remedy is to make each of the four functions return one complete QStringLiteral. The characters are fixed at compile time, so returning them needs no allocation, and every existing call can stay as it is. I considered delaying the call until an error occurs, but ParseNumber and RoundToLong take the source as a parameter, so that would mean catching and rethrowing their errors here. A static QString holding the joined text would also work, but it adds an initialisation check for something the compiler can lay out by itself. The price of literals is that the class name appears four times. Once they are complete, kClass has no purpose and goes away.

For integers stored as text, the question is when plain digits equal what FormatGeneral produces. It uses up to 15 significant digits and turns to exponent form from 1E+15, and its locale dependence is limited to the decimal separator, which an integer does not have. So any integer smaller than 1E+15 in absolute value has the same text from QString::number. Int and UInt always lie below that limit and need no test. LongLong and ULongLong need one, and values at or beyond the limit keep the old call.

Take an Int of 1500 stored as text. Under the present lines it becomes 1500.0, FormatGeneral works out its decimal form, and the text is "1500". Under the new lines QString::number writes "1500" directly. A LongLong of 1234567890123456 has 16 digits, so it still goes through double and FormatGeneral and still comes out rounded to 15 significant digits in exponent form. Writing all its digits would arguably be nicer, but it would change what is stored, and that is not the aim here.

For integers stored as numbers, the range of qint32 decides. A LongLong of 42 currently becomes 42.0, gets a freshly joined source string, and is rounded back to 42. With a range check it is cast and returned. A LongLong of 3000000000 fails the check and goes to RoundToLong as before, so the caller still gets the overflow error, number 6, with the same source. I prefer handing the out-of-range value to RoundToLong over throwing CError::Overflow here, because then one routine keeps deciding what an overflow looks like.

The comparisons need care with signedness. UInt has only an upper bound to check, and comparing it with a qint64 constant widens it safely. LongLong needs both bounds, and both ends of the qint32 range are inclusive. ULongLong must be read with toULongLong and compared as an unsigned value, because reading it as a signed type could turn a huge number into a negative one that looks acceptable. For the text limit, the comparison is strict on both sides, since 1E+15 itself already takes the exponent form.

Double and Float stay on the general routines. A double that happens to be whole could be detected, but fractions such as 2.5 depend on the half-to-even rule, and a value a hair below an integer depends on the 15-digit form. I leave text parsing alone for the same kind of reason: it follows the user's locale, and a private shortcut for digit-only text could disagree with ParseNumber in some locales.

A larger saving would be to skip the store when the new value equals the old one, because every change to the store loads and saves a file under a lock. I reject that here. A save that writes nothing cannot report a locked or unwritable settings file, so callers would lose an error they get today. The write probably still dominates the total time of a call. What I remove is only the part these conversions add, which makes it a modest gain, but one with no change in results.

CApplication stores IsMetric as an int with rtNumber, and that case already returns directly, so it behaves as before. Callers that store integers as text, or wider integers as numbers, get the shorter route without changing anything. The comments above ToText and ToNumber do have to change, since they say that all numbers pass through double and that unsigned and 64-bit integers go through RoundToLong. The range constants also need the limits header.

Tests should pin the boundaries on both sides. For text, that means 999999999999999 and 1000000000000000 with both signs, in LongLong and, for the positive values, ULongLong. For numbers, it means 2147483647 and 2147483648, then -2147483648 and -2147483649, and a ULongLong near its maximum, which must overflow rather than wrap. Running the text cases under a comma locale would confirm that integers are unaffected while 0.5 is still stored as 0,5. A check of the exact source text on a failed conversion guards the rewritten literals against a typing slip.

@@ -10,21 +10,30 @@
 #include "mdlFormat.h"
 #include "mdlRegistry.h"
 
+#include <limits>
+
 namespace {
 
-const QString kClass = QStringLiteral("clsTMX_Registry");
-
+// The range of a stored number.
+constexpr qint64 kLongMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
+
+// From this size on FormatGeneral writes a number with an exponent.
+constexpr qint64 kExponentFrom = Q_INT64_C(1000000000000000);
+
+// Whole literals, because conversions pass their source along even when nothing fails: returning
+// one allocates nothing.
 QString GetSource() {
-    return QStringLiteral("Value <property get> --- ") + kClass;
+    return QStringLiteral("Value <property get> --- clsTMX_Registry");
 }
 QString LetSource() {
-    return QStringLiteral("Value <property let> --- ") + kClass;
+    return QStringLiteral("Value <property let> --- clsTMX_Registry");
 }
 QString OpenSource() {
-    return QStringLiteral("OpenKey <funct> --- ") + kClass;
+    return QStringLiteral("OpenKey <funct> --- clsTMX_Registry");
 }
 QString CloseSource() {
-    return QStringLiteral("CloseKey <sub> --- ") + kClass;
+    return QStringLiteral("CloseKey <sub> --- clsTMX_Registry");
 }
 
 CError UnknownError(qint32 systemError, const QString& source) {
@@ -39,9 +48,10 @@
     throw CError(error.Number(), source, error.Description());
 }
 
-// An empty QVariant becomes the empty string. Numbers pass through double and FormatGeneral, so at
-// most 15 significant digits survive and the separator is the locale's: 0.5 is stored as 0,5 where
-// the comma is used.
+// An empty QVariant becomes the empty string. Integers below 1E+15 in size are written as plain
+// digits, the same text FormatGeneral gives them. Other numbers pass through double and
+// FormatGeneral, so at most 15 significant digits survive and the separator is the locale's: 0.5
+// is stored as 0,5 where the comma is used.
 QString ToText(const QVariant& vData) {
     switch (vData.typeId()) {
     case QMetaType::UnknownType:
@@ -51,9 +61,21 @@
     case QMetaType::QString:
         return vData.toString();
     case QMetaType::Int:
+        return QString::number(vData.toInt());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+        return QString::number(vData.toUInt());
+    case QMetaType::LongLong: {
+        const qint64 whole = vData.toLongLong();
+        if (whole > -kExponentFrom && whole < kExponentFrom)
+            return QString::number(whole);
+        return FormatGeneral(vData.toDouble());
+    }
+    case QMetaType::ULongLong: {
+        const quint64 whole = vData.toULongLong();
+        if (whole < static_cast<quint64>(kExponentFrom))
+            return QString::number(whole);
+        return FormatGeneral(vData.toDouble());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatGeneral(vData.toDouble());
@@ -63,8 +85,8 @@
 }
 
 // Text is read in the user's locale, and rounding sends 2.5 to 2 and 3.5 to 4. Unsigned and 64-bit
-// integers go through RoundToLong as well, so 3000000000 raises an overflow instead of wrapping to
-// a negative number.
+// integers that fit are taken as they are; the others go through RoundToLong, so 3000000000 raises
+// an overflow instead of wrapping to a negative number.
 qint32 ToNumber(const QVariant& vData) {
     switch (vData.typeId()) {
     case QMetaType::UnknownType:
@@ -75,9 +97,24 @@
         return RoundToLong(ParseNumber(vData.toString(), LetSource()), LetSource());
     case QMetaType::Int:
         return vData.toInt();
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::UInt: {
+        const quint32 whole = vData.toUInt();
+        if (whole <= kLongMax)
+            return static_cast<qint32>(whole);
+        return RoundToLong(vData.toDouble(), LetSource());
+    }
+    case QMetaType::LongLong: {
+        const qint64 whole = vData.toLongLong();
+        if (whole >= kLongMin && whole <= kLongMax)
+            return static_cast<qint32>(whole);
+        return RoundToLong(vData.toDouble(), LetSource());
+    }
+    case QMetaType::ULongLong: {
+        const quint64 whole = vData.toULongLong();
+        if (whole <= static_cast<quint64>(kLongMax))
+            return static_cast<qint32>(whole);
+        return RoundToLong(vData.toDouble(), LetSource());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return RoundToLong(vData.toDouble(), LetSource());
